WriteLeakReport gives up silently when its file cannot be opened: neither the file nor the debugger output shows any leak, and nothing says why. A write that fails part way, for example on a full disk, also goes unmentioned and leaves a truncated file that looks finished. The debugger should still get the report, plus a line naming the file and the reason for the failure.

WriteLeakReport has two destinations, the file and the debugger output, but the first one decides whether the second gets anything. If std::fopen returns nullptr, the function returns before the title is written, and the comment there confirms that the debugger gets no list either. The default path is "mem_leaks.txt" in the current folder, so a read-only working directory is enough to lose the report. Someone who sees no output then probably concludes that nothing leaked, which is the worst mistake this report can cause.

The second gap is in the writing itself. The lambda both ignores the result of std::fputs, and the result of the final std::fclose is dropped as well. The stream is buffered, so on a full disk the fputs calls may all succeed and the failure may only appear when fclose flushes the buffer. Checking fputs alone would therefore miss the most likely case for a short report, and I need to check both calls.

I keep going without the file instead of returning early. The debugger output does not depend on the file, so both only has to skip fputs when file is null, and the end of the function must not pass a null pointer to fclose. Returning a bool would change the declaration in the header and would still leave the debugger without the list. A message in the debugger output reaches the person who is reading the report anyway. For the reason I use errno with std::strerror, which needs <cerrno> and <cstring>. errno has to be read straight after the failing call, because later calls can overwrite it. For writes I keep the first error only, since the later ones are usually consequences of it.

Take the path "missing/mem_leaks.txt" where the folder missing does not exist. Today fopen fails and the function returns with no output at all. With the change, the debugger first gets: Leak report: cannot open "missing/mem_leaks.txt" for writing: No such file or directory. The blank line, the title, the list and the total follow. If the disk fills up while "mem_leaks.txt" is being written, today's debugger output ends with the total and gives no hint of trouble. Afterwards one more line says that "mem_leaks.txt" is incomplete and adds the system's reason, such as No space left on device.

When opening, writing and closing all succeed, the file and the debugger output keep their present text, so a caller with a writable folder notices nothing. The failure messages go to the debugger only, because the file is either absent or already failing. A test should pass a path inside a folder that does not exist, capture the standard error stream, to which WriteDebugOutput writes, and check for both the path and the "Total Unfreed" line. The wording that strerror returns depends on the platform, so the test should not compare it. A full disk is hard to set up portably, so I would leave that branch to review.

@@ -7,8 +7,10 @@
  */
 #include "framework/util/KivoDebug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "framework/util/StringPrintf.h"
@@ -229,12 +231,17 @@
 void WriteLeakReport(const std::string& path) {
   vanto::ScopedLock guard(LeakLock());
   std::FILE* file = std::fopen(path.c_str(), "w");
-  // Without the file nothing is listed in the debugger either.
-  if (file == nullptr) return;
+  // Without the file the debugger still gets the full report, after a line that tells why.
+  if (file == nullptr) {
+    platform::WriteDebugOutput(StringPrintf("Leak report: cannot open \"%s\" for writing: %s\n", path.c_str(),
+                                            std::strerror(errno)));
+  }
   const std::time_t now = std::time(nullptr);
   const std::string date = std::asctime(std::localtime(&now));
-  auto both = [file](const std::string& text) {
-    std::fputs(text.c_str(), file);
+  // The errno of the first failed write to the file; 0 while there is none.
+  int writeError = 0;
+  auto both = [file, &writeError](const std::string& text) {
+    if (file != nullptr && std::fputs(text.c_str(), file) == EOF && writeError == 0) writeError = errno;
     platform::WriteDebugOutput(text);
   };
   platform::WriteDebugOutput("\n");
@@ -249,7 +256,13 @@
   both("-----------------------------------------------------------\n");
   // Whole kilobytes, rounded down: 2500 bytes show as 2KB.
   both(StringPrintf("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int>(total), static_cast<int>(total / 1024)));
-  std::fclose(file);
+  if (file == nullptr) return;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    platform::WriteDebugOutput(StringPrintf("Leak report: \"%s\" is incomplete: %s\n", path.c_str(),
+                                            std::strerror(writeError)));
+  }
 }
 
 }  // namespace Kivo
